The save operation tests in the profile suite repeat themselves. Parameterless operations sit in wrapper lambdas that add nothing, and the one-transaction checks are spelled out three times, with the reason for the second check explained at only one of them. The loop over the large operations also doesn't say which operation failed. Please state the shared checks and their explanation once, list parameterless operations directly, and have a failure in the large operations name its operation. Every operation, expected key list and check must stay, so that the tests pass or fail exactly as today.

The save operation tests all ask the same question: did everything that was written go through one transaction? The answer takes two comparisons on the recording store, `outermostCommits` against 1 and `writesOutsideTransaction` against 0. I find this pair in three places: after `DataInit2` on a fresh install, in the loop over the table of cases, and in the loop over the large operations. The two loops add a third comparison, which expects one flush per written key.

The copies have drifted apart in how much they tell the reader. The fresh-install test explains why the commit count is not enough by itself, because a key set before the transaction begins or after it ends would go unnoticed. The two loops make the same pair of checks without that explanation. The messages differ as well: the table loop appends `c.name`, the fresh-install test has a message on the first check only, and the large-operations loop has no message at all.

That last difference is a practical weakness. The loop runs `SaveAll`, `SaveStatus`, `SaveInit`, `SaveWeapon` and `SaveClock` through a bare function pointer called `op`. Suppose `SaveClock`, which saves 23 keys, lost its transaction. The present lines would report 0 commits where 1 is expected and 23 writes outside a transaction, both at source lines shared by all five operations. Nothing in that output says `SaveClock`, so someone has to find the culprit by hand.

The second kind of repetition is in the tables. Entries such as `[] { GameApp::SaveMoney(); }` wrap a static member function that already takes no arguments and returns nothing. A `std::function<void()>` accepts `&GameApp::SaveMoney` directly, so the lambda only says the name once more. When only the operations that need an argument keep a lambda, the lambda itself tells the reader that an index or a text is being supplied.

I put the shared pair into a small function in the anonymous namespace, `ExpectOneTransaction`, and move the explanation of the second check there. A second function, `ExpectOneSave`, calls it and adds the flush comparison. I keep two functions because the fresh-install test does not count flushes today. `DataInit2` probably also flushes once per key, but demanding that there would be a new requirement, and this work is meant to restate existing ones.

Both functions take the store and a text that goes on every comparison. The text matters more than before, because a failed `EXPECT_EQ` inside a helper reports the helper's line and not the caller's. With the operation's name in the message, the failure still leads straight to the case. For the fresh-install test I pass the sentence it already uses, which now appears on both of its comparisons. A `SCOPED_TRACE` in each caller would also work, but it would bring back a repeated line at every place I am trying to shorten.

The flush check needs some care, since the two loops state it differently. The table loop compares `flushCount()` with `c.keys.size()`, while the large-operations loop compares it with `p.store.writes.size()`. I use the second form for both. In the table loop the line just above still requires `p.store.writes` to equal `c.keys`, so whenever that check passes the two sizes are the same number. When it does not pass, the test has failed already.

Two values make this concrete. `SaveMoney` writes the single key "a", so the present lines compare 1 flush with 1 expected key, and the new ones compare 1 flush with 1 recorded write. Now imagine `SaveVoice` writing and flushing only "d" instead of "d" and "effect". Today the key comparison fails and so does the flush comparison, 1 against 2. Afterwards the key comparison fails in the same way, while the flush comparison sees 1 against 1 and passes. The verdict is the same, and the remaining message points at the real fault, the missing key.

Overloads limit how far the lambdas can go. `SaveWeapon` exists with and without an index, so its address has no single type until something asks for one. In the large-operations loop today, the other functions in the braced list settle the type, and a comment has to explain that. I replace the list with an array of a local struct whose `op` member is declared as `void (*)()`. The member's type then selects the overload without an index, and the comment can say so in one sentence. The struct also holds the name that the messages were lacking.

I considered folding the five large operations into the table of cases. That table demands an exact list of keys in order, and `SaveAll` alone would need hundreds of entries. Making the list optional would mean a special case inside the loop, which is harder to read than a second short loop. I also leave out a macro that would build both the name and the pointer from one token. Some table names are more than the bare function name, such as "SaveLevel(35)", so the macro would cover only some of the entries.

In the negative-gold test, `SaveMoney`, `SaveGetGift`, `SaveStatus` and `SaveAll` become plain pointers, and `SaveWeapon(4)` and `SaveBullet(4)` keep their lambdas. I put one operation on each line there, in the same order, because the present two-column layout depends on the widths of the lambdas. The pair type needs no change, as its second member converts from a function pointer just as it does from a lambda.

No new test is needed, because the tests themselves are what changes. What I have to confirm is that they keep their strength: each operation still runs on its own `ScopedProfile`, each key list is unchanged, and each of the three conditions still applies wherever it applies today. A worthwhile manual check is to take the transaction out of one large save operation temporarily and see that the failure now names it.

@@ -23,6 +23,20 @@
 // failed but its caller carries on with the next statement.
 void LoadLanguage(const std::string& xml) {
     ASSERT_EQ(ItemsConfigs::GetInstance()->initFromMemory(ConfigTable::Language, xml.data(), xml.size()), 1);
+}
+
+// Checks that everything written so far went through one transaction. The commit count alone would
+// miss a key set before the transaction begins or after it ends. The store counts those separately,
+// by checking its nesting depth in each set().
+void ExpectOneTransaction(const profile_test::RecordingStore& store, const char* what) {
+    EXPECT_EQ(store.outermostCommits, 1) << what;
+    EXPECT_EQ(store.writesOutsideTransaction, 0) << what;
+}
+
+// The same for a single save operation, which also flushes once for each key it writes.
+void ExpectOneSave(const profile_test::RecordingStore& store, const char* name) {
+    ExpectOneTransaction(store, name);
+    EXPECT_EQ(store.flushCount(), static_cast<int>(store.writes.size())) << name << ": one flush per key";
 }
 
 }  // namespace
@@ -42,10 +56,7 @@
     expected["s_WeaponUse"][2] = 0;
 
     GameApp::DataInit2();
-    EXPECT_EQ(p.store.outermostCommits, 1) << "the whole initial profile is one transaction";
-    // The commit count alone would miss a key set before the transaction begins or after it ends.
-    // The store counts those separately, by checking its nesting depth in each set().
-    EXPECT_EQ(p.store.writesOutsideTransaction, 0);
+    ExpectOneTransaction(p.store, "the whole initial profile is one transaction");
     EXPECT_EQ(p.store.get("name"), "Gunner");
 
     p.restart();
@@ -148,9 +159,12 @@
 
 TEST(Profile, NegativeGoldIsSavedAsZeroByEveryOperationThatWritesIt) {
     const std::pair<const char*, std::function<void()>> ops[] = {
-        {"SaveMoney", [] { GameApp::SaveMoney(); }},       {"SaveGetGift", [] { GameApp::SaveGetGift(); }},
-        {"SaveWeapon(i)", [] { GameApp::SaveWeapon(4); }}, {"SaveBullet", [] { GameApp::SaveBullet(4); }},
-        {"SaveStatus", [] { GameApp::SaveStatus(); }},     {"SaveAll", [] { GameApp::SaveAll(); }},
+        {"SaveMoney", &GameApp::SaveMoney},
+        {"SaveGetGift", &GameApp::SaveGetGift},
+        {"SaveWeapon(i)", [] { GameApp::SaveWeapon(4); }},
+        {"SaveBullet", [] { GameApp::SaveBullet(4); }},
+        {"SaveStatus", &GameApp::SaveStatus},
+        {"SaveAll", &GameApp::SaveAll},
     };
     for (const auto& [name, op] : ops) {
         // A new store for each operation matters: with a shared one, the "0" left by the previous
@@ -176,18 +190,18 @@
         Keys keys;
     };
     const Case cases[] = {
-        {"SaveMoney", [] { GameApp::SaveMoney(); }, {"a"}},
-        {"SaveMedal", [] { GameApp::SaveMedal(); }, {"b"}},
-        {"SaveSkill", [] { GameApp::SaveSkill(); }, {"_s2"}},
-        {"SaveNohurt", [] { GameApp::SaveNohurt(); }, {"no"}},
-        {"SaveHealBox", [] { GameApp::SaveHealBox(); }, {"e"}},
-        {"SaveGrenade", [] { GameApp::SaveGrenade(); }, {"c"}},
-        {"SaveGetGift", [] { GameApp::SaveGetGift(); }, {"_s2", "no", "e", "c", "a", "b"}},
-        {"SaveVoice", [] { GameApp::SaveVoice(); }, {"d", "effect"}},
-        {"SaveUseWeapon", [] { GameApp::SaveUseWeapon(); }, {"use_"}},
-        {"SaveUpFunction", [] { GameApp::SaveUpFunction(); }, {"up_function"}},
-        {"SaveHealthFunction", [] { GameApp::SaveHealthFunction(); }, {"health_function"}},
-        {"SaveGuide", [] { GameApp::SaveGuide(); }, {"f"}},
+        {"SaveMoney", &GameApp::SaveMoney, {"a"}},
+        {"SaveMedal", &GameApp::SaveMedal, {"b"}},
+        {"SaveSkill", &GameApp::SaveSkill, {"_s2"}},
+        {"SaveNohurt", &GameApp::SaveNohurt, {"no"}},
+        {"SaveHealBox", &GameApp::SaveHealBox, {"e"}},
+        {"SaveGrenade", &GameApp::SaveGrenade, {"c"}},
+        {"SaveGetGift", &GameApp::SaveGetGift, {"_s2", "no", "e", "c", "a", "b"}},
+        {"SaveVoice", &GameApp::SaveVoice, {"d", "effect"}},
+        {"SaveUseWeapon", &GameApp::SaveUseWeapon, {"use_"}},
+        {"SaveUpFunction", &GameApp::SaveUpFunction, {"up_function"}},
+        {"SaveHealthFunction", &GameApp::SaveHealthFunction, {"health_function"}},
+        {"SaveGuide", &GameApp::SaveGuide, {"f"}},
         {"SaveLevel", [] { GameApp::SaveLevel(7); }, {"g7", "g8", "h7", "v7", "w7", "x7", "bd7", "be7"}},
         {"SaveLevel(35)",
          [] { GameApp::SaveLevel(35); },
@@ -197,16 +211,14 @@
         {"SaveShowAchievement", [] { GameApp::SaveShowAchievement(59); }, {"sa_59"}},
         {"SaveWeapon(i)", [] { GameApp::SaveWeapon(12); }, {"j12", "k12", "clock12", "a", "b"}},
         {"SaveBullet", [] { GameApp::SaveBullet(3); }, {"i3", "a"}},
-        {"SaveEquip",
-         [] { GameApp::SaveEquip(); },
-         {"equip0", "equip1", "equip2", "equip3", "equip4", "equip5"}},
+        {"SaveEquip", &GameApp::SaveEquip, {"equip0", "equip1", "equip2", "equip3", "equip4", "equip5"}},
         {"SaveDayReward", [] { GameApp::SaveDayReward(6); }, {"day_6"}},
         {"ReatartDayReward",
          [] { GameApp::ReatartDayReward(3); },
          {"day_0", "day_1", "day_2", "day_3", "day_4", "day_5", "day_6"}},
         {"SaveGift", [] { GameApp::SaveGift(2); }, {"gift_2"}},
-        {"SaveBigGift", [] { GameApp::SaveBigGift(); }, {"biggift_0", "biggift_1"}},
-        {"SaveRandGift", [] { GameApp::SaveRandGift(); }, {"randgift_0", "randgift_1", "randgift_2"}},
+        {"SaveBigGift", &GameApp::SaveBigGift, {"biggift_0", "biggift_1"}},
+        {"SaveRandGift", &GameApp::SaveRandGift, {"randgift_0", "randgift_1", "randgift_2"}},
         {"SaveTime", [] { GameApp::SaveTime("2026-5"); }, {"time"}},
         {"SaveDayFlip", [] { GameApp::SaveDayFlip("2026-5"); }, {"flip_time"}},
     };
@@ -214,20 +226,24 @@
         ScopedProfile p;
         c.op();
         EXPECT_EQ(p.store.writes, c.keys) << c.name;
-        EXPECT_EQ(p.store.outermostCommits, 1) << c.name;
-        EXPECT_EQ(p.store.writesOutsideTransaction, 0) << c.name;
-        EXPECT_EQ(p.store.flushCount(), static_cast<int>(c.keys.size())) << c.name << ": one flush per key";
+        ExpectOneSave(p.store, c.name);
     }
     // The large operations: one transaction each, and the per-key flushes are all inside it.
-    for (auto op : {&GameApp::SaveAll, &GameApp::SaveStatus, &GameApp::SaveInit, &GameApp::SaveWeapon,
-                    &GameApp::SaveClock}) {
-        // SaveWeapon is overloaded; the other functions in the list fix the pointer type to one
-        // without parameters, which selects the overload that takes no index.
-        ScopedProfile p;
-        op();
-        EXPECT_EQ(p.store.outermostCommits, 1);
-        EXPECT_EQ(p.store.writesOutsideTransaction, 0);
-        EXPECT_EQ(p.store.flushCount(), static_cast<int>(p.store.writes.size()));
+    struct LargeCase {
+        const char* name;
+        void (*op)();  // selects the overload of SaveWeapon that takes no index
+    };
+    const LargeCase largeCases[] = {
+        {"SaveAll", &GameApp::SaveAll},
+        {"SaveStatus", &GameApp::SaveStatus},
+        {"SaveInit", &GameApp::SaveInit},
+        {"SaveWeapon", &GameApp::SaveWeapon},
+        {"SaveClock", &GameApp::SaveClock},
+    };
+    for (const LargeCase& c : largeCases) {
+        ScopedProfile p;
+        c.op();
+        ExpectOneSave(p.store, c.name);
     }
 }
 
